On a kernel that numbers more cores than a fixed `cpu_set_t` holds, `available_cores()` answers 1 however many cores the process may run on, so checks there lose their second thread. It should report the real affinity count on such machines too.

`available_cores()` passes one `cpu_set_t` to `sched_getaffinity` and returns 1 on any failure. That set holds `CPU_SETSIZE` cores, which is 1024. Linux refuses a mask smaller than the range of core numbers it uses, and it does so with `EINVAL`, even if the process is pinned to a handful of low-numbered cores. The failure therefore says only that the buffer is too small, but the function reads it as a single core. The verdict code asks for `available_cores() >= 2` before it reads with two threads, so the largest machines are the ones that fall back to one.

I keep the affinity call and retry it with a larger buffer when `errno` is `EINVAL`, doubling the number of sets each time. `std::thread::hardware_concurrency()` would be shorter, but it is only a hint and does not promise to respect the affinity of the process, which is what this function counts. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every path. A `std::vector<cpu_set_t>` is contiguous, starts zeroed and frees itself, and `CPU_COUNT_S` counts over its full size in bytes.

Take a kernel that numbers 2048 cores and a process allowed on 16 of them. Today the 128-byte set is refused and the result is 1. With the retry, the second request passes 256 bytes, succeeds and gives 16. On a machine with 8 allowed cores and a range that fits in one set, the first request succeeds and the result is 8 both before and after.

Any error other than `EINVAL` still ends in 1 at once, since a larger buffer would not help. The doubling needs a limit so that a persistent `EINVAL` cannot loop forever; 1024 sets cover 2^20 cores in 128 KiB, and past that the answer is again 1. `errno` requires `<cerrno>`. A test on an ordinary machine can pin that the result equals the count of the process's own affinity set, also after narrowing it to one core. The retry itself only runs on a kernel with the wider range, so it has to be checked there.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -146,12 +147,21 @@
 
 namespace {
 
+// The most sets of CPU_SETSIZE cores an affinity is asked for with: 2^20 cores in all.
+constexpr size_t kMostCpuSets = 1024;
+
 }  // namespace
 
 int available_cores() {
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return CPU_COUNT(&set);
+  // A kernel that numbers more cores than the mask holds refuses it with EINVAL, however
+  // few of them this process may run on: it is asked again with twice the sets.
+  for (size_t n = 1; n <= kMostCpuSets; n *= 2) {
+    std::vector<cpu_set_t> sets(n);
+    const size_t bytes = n * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0) return CPU_COUNT_S(bytes, sets.data());
+    if (errno != EINVAL) break;
+  }
+  return 1;  // the affinity is not to be had: this thread's core alone
 }
 
 void on_two_threads(bool threaded, const std::function<void()>& work) {
